In the lookup dialogs the search box has the focus, but the row to pick cannot be reached from it. Up, Down, Page Up and Page Down pressed there do not move through the list, so the user has to leave the box for the grid or the Prior and Next buttons. Those four keys should move the current row while the box keeps the focus and the typed text, and the box's other keys should work as before. After a click on a column title the search box should have the focus, so the user can type the new search at once.

The constructor wires the search box for one thing only: `textChanged` runs `applySearch()`. It then gives `edSearch` the focus, so the dialog is meant to be used by typing. Moving through the rows is wired elsewhere: the handler that calls `list_->next()` belongs to an action, and none of those four keys pressed in the search box leads to a move. A one-line edit has no use for Up, Down, Page Up and Page Down, so today they probably just pass through it and achieve nothing.

The result is awkward at the moment the search has done its work. Suppose the user types a few letters, five rows remain and the wanted one is third. The hands are on the keyboard, yet reaching that row takes a click, several presses of Tab or the Prior and Next buttons. TfTrademeSuburbIDLookup shows suburb, region and district together, so several rows beginning with the same text are quite likely there.

The header declares no `eventFilter` or `keyPressEvent` for this class, and other files include that header, so I want to keep the work inside this source file. A small QObject in an anonymous namespace, `RowKeys`, does that. It installs itself as an event filter on the box, turns a key press into a distance in rows and passes that distance to a callback. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the box, so it is destroyed along with the box. Four QShortcut objects on the box would be the obvious alternative, but they would split one small table of keys over four connections, and they depend on the window being active, which makes them harder to test.

The callback calls `list_->moveBy(distance)` behind the same check as the existing handler, `list_ && list_->isActive()`. `moveBy` takes a signed distance and returns how far it actually moved, so a single call serves both single steps and pages, and I need no clamping at the ends of the list. If no list has been set, or it is closed, the key is swallowed and nothing moves, which is harmless in a search box.

The page distance comes from the grid: the viewport height divided by the default row height, less one, so that one row of the previous page stays in sight. Two lower bounds matter here. The row height is taken as at least 1 to rule out a division by zero, and the page is at least 1, because a very low grid would otherwise give 0 or -1, and Page Down would then do nothing or go backwards. This assumes rows of the default height, which probably holds for these lookup grids. If it did not, the page would only be somewhat too long or too short.

Two inputs show the difference. Take twenty rows with the first one current, a viewport 240 pixels high and rows of 30 pixels. Today Down in the search box leaves the first row current; with the filter the distance is 1 and the second row becomes current. Page Down also does nothing today. With the filter the page is 240 / 30 - 1 = 7, so the eighth row becomes current. In both cases the text in the box is untouched, because the key never reaches the edit.

Modifiers need care. A key with Shift, Ctrl or Alt gives distance 0 and goes on to the edit, so any combination the box or the dialog understands keeps its meaning. The keypad modifier is accepted, since some platforms set it on ordinary arrow keys. Left, Right, Home, End and Enter fall into the default case and reach the box as before. One thing still has to be checked: a descendant that handles one of the four plain keys in its own `keyPressEvent` would no longer receive it from the search box. I think that is unlikely.

The title click belongs to the same flow. `titleClicked` only calls `SetOrderField(field)`, so the focus stays wherever it was. If the user clicked a row earlier, that is probably the grid, and the letters typed after choosing a column do not reach the search. Setting the focus in that lambda fixes it. I leave `SetOrderField` itself alone, because code that calls it directly should not have the focus moved.

A test should fill a small list, send Down and Up to `edSearch` and check the current record, the unchanged `SearchText()` and that a move past the last row stays on it. It should also check that Page Down advances by at least one row when more follow, that Shift with Down moves nothing, and that the keys are safe before `SetList` is called. For the title click, the dialog has to be shown and active before the focus can be checked.

@@ -1,4 +1,4 @@
-// The search-as-you-type lookup base.
+// The search-as-you-type lookup base; the search box also moves through the rows by key.
 #include "ui/LookupBaseClass.h"
 
 #include "ui/ActionButton.h"
@@ -6,7 +6,64 @@
 
 #include "ui_LookupBaseClass.h"
 
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QTableView>
+
+#include <functional>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// Turns Up, Down, Page Up and Page Down pressed in `box` into moves by that many rows of `view`;
+// every other key, and these with Shift, Ctrl or Alt, goes on to the box.
+class RowKeys : public QObject {
+public:
+  RowKeys(QWidget *box, const QTableView *view, std::function<void(int distance)> moveRows)
+      : QObject(box), view_(view), moveRows_(std::move(moveRows)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const int distance = event->type() == QEvent::KeyPress ? distanceOf(*static_cast<QKeyEvent *>(event)) : 0;
+    if (distance == 0)
+      return QObject::eventFilter(watched, event);
+    moveRows_(distance);
+    return true;
+  }
+
+private:
+  // 0 for a key that is not a move. Some platforms set the keypad modifier on plain arrow keys.
+  int distanceOf(const QKeyEvent &key) const {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+      return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -pageRows();
+    case Qt::Key_PageDown:
+      return pageRows();
+    default:
+      return 0;
+    }
+  }
+
+  // The rows in sight less one, so that a row of the page before stays visible; at least one.
+  int pageRows() const {
+    const int rowHeight = qMax(1, view_->verticalHeader()->defaultSectionSize());
+    return qMax(1, view_->viewport()->height() / rowHeight - 1);
+  }
+
+  const QTableView *view_;
+  std::function<void(int distance)> moveRows_;
+};
+
+}  // namespace
 
 TfLookupBaseClass::TfLookupBaseClass(QWidget *parent) : QDialog(parent), ui(new Ui::TfLookupBaseClass) {
   ui->setupUi(this);
@@ -21,6 +78,11 @@
       list_->next();
   });
   connect(ui->edSearch, &QLineEdit::textChanged, this, [this] { applySearch(); });
+  // Owned by the search box.
+  new RowKeys(ui->edSearch, ui->DBGrid1, [this](int distance) {
+    if (list_ && list_->isActive())
+      list_->moveBy(distance);
+  });
   ui->edSearch->setFocus();
 }
 
@@ -31,7 +93,10 @@
   orderField_ = orderField;
   delete grid_;
   grid_ = new LookupGrid(this, ui->DBGrid1, list, fields);
-  grid_->titleClicked = [this](const QString &field) { SetOrderField(field); };
+  grid_->titleClicked = [this](const QString &field) {
+    SetOrderField(field);
+    ui->edSearch->setFocus();  // what is typed next is the search
+  };
   applySearch();
 }
 
